When an item carries more than one Error sublist, a failed attribute read consults just the first, so a code recorded in a later one is lost and the caller gets a general status. A code recorded in any of them should reach the caller.

recordedError makes one call to LpaSearchForTagAndAttribute for "Error" and then looks for the attribute in the sublist that call finds. If the attribute is not there, it returns the status it was given. LpaEvalError is described as adding (Error (text code)) to the item list, so an item for which two attributes fail probably ends up with two separate Error sublists. Whichever attribute stands in the second one loses its specific code.

Take an item with (Error (Label 14000152)) followed by (Error (Id 14000211)), and a lookup of Id that arrives with status 14000013. At present the search stops at the first sublist, finds no Id in it and returns 14000013. With the new lines the walk goes on to the second sublist and returns 14000211. A lookup of Label gives 14000152 both before and after, because its record is in the first sublist.

I could call LpaSearchForTagAndAttribute again, starting from the cell it found. That works only if the result is the item's own cell and not some other node, which I would have to check. Walking the item's cells directly depends only on the list layout: start at item->next, because the first element is the kind, and take each sublist whose head is a string atom with exactly the text "Error". LpaSearchForAttribute and LpCOERCE still do the rest, under the same conditions as now.

When two sublists record the same attribute, the first readable code wins, which keeps today's answer. One case differs beyond the missing attribute: if the first record has no value or does not coerce to a 4-byte integer, the walk now continues to later sublists, where today it gives up. If no sublist yields a code, the status passed in is still returned. A test should pin a code in the second sublist, the order for duplicates, an unreadable record before a readable one, and an item without any Error sublist. The comment above LpSublistAttributeGet speaks of a single Error sublist, so it has to change too.

@@ -119,24 +119,27 @@
     return appkeywordtext(value, kAttributeColumn);
 }
 
-// A code recorded in the item's first Error sublist for this attribute
-// takes the place of the lookup's status.
+// The first readable code recorded for this attribute in any of the item's
+// Error sublists takes the place of the lookup's status.
 int32_t recordedError(LpContext* context, LpNode* item, const char* attribute, int32_t status)
 {
-    LpNode* found = nullptr;
-    // Every lookup that fails on the way returns the status passed in, so a missing or unreadable
-    // record never hides the first result.
-    if (LpaSearchForTagAndAttribute(context, "Error", item, &found) != 0 || !isCell(found))
-        return status;
-    LpNode* values = nullptr;
-    if (LpaSearchForAttribute(context, attribute, static_cast<LpNode*>(found->value), &values) != 0 ||
-        !isCell(values))
-        return status;
-    int32_t code = 0;
-    int32_t length = 0;
-    if (LpCOERCE(static_cast<const LpNode*>(values->value), LP_WANT_INTEGER, 4, &code, &length) != 0 || length != 4)
-        return status;
-    return code;
+    // A missing or unreadable record leads on to the next Error sublist; when none is left, the
+    // status passed in stands.
+    for (const LpNode* cell = item->next; isCell(cell); cell = cell->next) {
+        auto* sublist = static_cast<LpNode*>(cell->value);
+        const auto* head = isCell(sublist) ? static_cast<const LpNode*>(sublist->value) : nullptr;
+        if (!head || head->tag != LP_TAG_ATOM || head->type != LP_STRING ||
+            std::strcmp(static_cast<const char*>(head->value), "Error") != 0)
+            continue;
+        LpNode* values = nullptr;
+        if (LpaSearchForAttribute(context, attribute, sublist, &values) != 0 || !isCell(values))
+            continue;
+        int32_t code = 0;
+        int32_t length = 0;
+        if (LpCOERCE(static_cast<const LpNode*>(values->value), LP_WANT_INTEGER, 4, &code, &length) == 0 && length == 4)
+            return code;
+    }
+    return status;
 }
 
 enum class Family { Curve, Surface, Solid, Other };
@@ -351,7 +354,7 @@
 }
 
 // Looks for the attribute in the item first, then for a geometry definition in the native blob,
-// and last for a code in the item's Error sublist. The cursor stays where it is.
+// and last for a code in any of the item's Error sublists. The cursor stays where it is.
 int32_t LpSublistAttributeGet(LpContext* context, int32_t attribute, int32_t wantType, int32_t size,
                               void* destination, int32_t* length)
 {
